When an entry is copied between key-value collections, a source value that cannot be read is still written to the destination as a made-up one: zero, an empty text or a null object. That replaces whatever the destination held under the key, and nothing in the trace tells it apart from a real value.

A source value that cannot be read should leave the destination's entry exactly as it was, for every value type the copy supports. The skipped key should appear in the error trace, as a key with an unsupported type already does. Values that can be read should copy as before.

CopyKeyValueEntry asks the source for the type of the value under the key and switches on it. Each case initialises a local, calls the getter, drops the bool that the getter returns, and passes the local to the setter. The comment above the switch says so openly: a value that cannot be read is written as initialised, which means zero, empty text or a null object. The cause is therefore the same in every case, namely a read result that nobody looks at.

A failed read may look impossible once the type is known, but the type, the size and the value come from separate calls on the source. If something changes or deletes the key between those calls, the type is stale when the getter runs. The buffer case is the most exposed, because GetBuffer wants exactly the value's size and the size was fetched earlier. A collection implemented elsewhere may also refuse a read for reasons of its own, and the interface gives it a bool to say so.

Take key 2 with type kTypeUInt32, where the destination already holds 40 and the source loses the key after its type has been asked for. Today GetUInt32 answers false, v is still 0, and SetUInt32 stores 0 over the 40. A later reader gets a successful read of 0. With the change the getter's false ends the case, the 40 stays, and the trace says that key 2 has no value that can be copied (type 7).

For a buffer, suppose the size is read as 16 and the value is replaced by one of 32 bytes before GetBuffer runs. The read is refused because 16 is no longer the exact size. At present the destination receives the 16 zero bytes of the freshly initialised allocation, which is neither the old value nor the new one. Afterwards the destination keeps its entry. I do not want to fetch the size again and retry here: a source that keeps changing could defeat a retry as well, and leaving the entry alone is a clear answer.

The thirteen fixed-size cases all have the same shape, so I prefer to put the check in one place instead of repeating a condition thirteen times. A small template, CopyValue, takes the getter and the setter as member pointers, reads into a value-initialised local, returns false if the getter refuses, and otherwise writes. The setter's parameter needs its own template argument, because SetGuid, SetBytes16 and SetBytes16b take a const reference while the numeric setters take their argument by value. The type of the local is deduced from the getter.

The texts, the buffer and the object do not fit that template, since they go through a string helper, need a size, or hold a reference. They keep their own cases and record the read result in the same local flag, read, before deciding whether to write. An empty text that is really stored still copies, because the helpers count its terminator and answer true. A stored null object also still copies as null as long as GetObjectValue answers true for it, so the test must be on the bool and not on the pointer. That answer for a stored null, and GetBuffer's answer for a size of 0, are worth confirming against the library.

The function returns void and other files call it that way, so the signature has to stay, and the trace is the only place where a skipped key can show. The default case already has a fitting message, "key %u has no value that can be copied (type %u)". I move it below the switch and issue it whenever read is still false. An unsupported type or an absent key then gives the same text as today, and an unreadable value joins it.

This shared trace affects the allocation failure in the buffer case. That path already reports that there was no buffer of the needed size, and a plain break would now lead it into the second message as well. It has to return instead, so that one skipped key still yields one error. Nothing is written on that path, either before or after.

I leave the results of the setters alone. A refused write puts no invented value into the destination, so it is a different matter from the one here. Callers of CopyKeyValueCollection, such as the window thread that copies into a request bag, get the new behaviour key by key and need no change.

A test needs a source whose GetValueType names a type while the matching getter answers false. For each type it should put a known value into the destination first, copy, and check that the value is still there and that one error trace appeared. It should also pin the opposite side: a stored 0, a stored false and an empty text overwrite the destination, because those are real values. Copying an absent key should still write nothing.

@@ -3,7 +3,8 @@
  * functions that answer with an HRESULT. A refused read becomes kNotFound and a refused write
  * E_OUTOFMEMORY. Object reads pass through GetObjectAs and creations through StoreCreated, and
  * both replace what the out-parameter held even when they fail. The copy functions walk the source
- * by index and move each value with the getter and setter of its stored type.
+ * by index and move each value with the getter and setter of its stored type; a value that cannot be
+ * read leaves the destination as it was.
  */
 #include "ZUL_ProductUtils.h"
 
@@ -53,6 +54,17 @@
   return S_OK;
 }
 
+// Moves a value of a fixed size from `s` to `d`. False when `s` refuses the read; `d` is then not touched.
+// V is apart from T because some setters take their value by reference.
+template <class T, class V>
+bool CopyValue(uint32_t key, qx::IKeyValueCollection* d, qx::IKeyValueCollection* s,
+               bool (qx::IKeyValueCollection::*get)(uint32_t, T*), bool (qx::IKeyValueCollection::*set)(uint32_t, V)) {
+  T value = {};
+  if (!(s->*get)(key, &value)) return false;
+  (d->*set)(key, value);
+  return true;
+}
+
 }  // namespace
 
 HRESULT GetCollectionBool(qx::IKeyValueCollection* c, uint32_t key, bool* value) {
@@ -183,31 +195,34 @@
   // only to the buffer case.
   uint32_t type = s->GetValueType(key);
   uint32_t size = s->GetValueSize(key);
-  // A value that cannot be read is written as initialised: zero, empty text, null object.
+  using Collection = qx::IKeyValueCollection;
+  // The source can change after its type was asked for. A value that cannot be read is not written, so the
+  // destination keeps what it holds under the key.
+  bool read = false;
   switch (type) {
-    case qx::kTypeBool: { bool v = false; s->GetBool(key, &v); d->SetBool(key, v); break; }
-    case qx::kTypeInt8: { int8_t v = 0; s->GetInt8(key, &v); d->SetInt8(key, v); break; }
-    case qx::kTypeUInt8: { uint8_t v = 0; s->GetUInt8(key, &v); d->SetUInt8(key, v); break; }
-    case qx::kTypeInt16: { int16_t v = 0; s->GetInt16(key, &v); d->SetInt16(key, v); break; }
-    case qx::kTypeUInt16: { uint16_t v = 0; s->GetUInt16(key, &v); d->SetUInt16(key, v); break; }
-    case qx::kTypeInt32: { int32_t v = 0; s->GetInt32(key, &v); d->SetInt32(key, v); break; }
-    case qx::kTypeUInt32: { uint32_t v = 0; s->GetUInt32(key, &v); d->SetUInt32(key, v); break; }
-    case qx::kTypeInt64: { int64_t v = 0; s->GetInt64(key, &v); d->SetInt64(key, v); break; }
-    case qx::kTypeUInt64: { uint64_t v = 0; s->GetUInt64(key, &v); d->SetUInt64(key, v); break; }
-    case qx::kTypeDouble: { double v = 0; s->GetDouble(key, &v); d->SetDouble(key, v); break; }
-    case qx::kTypeGuid: { _VELGUID v = {}; s->GetGuid(key, &v); d->SetGuid(key, v); break; }
-    case qx::kTypeBytes16: { qx::Bytes16 v = {}; s->GetBytes16(key, &v); d->SetBytes16(key, v); break; }
-    case qx::kTypeBytes16b: { qx::Bytes16 v = {}; s->GetBytes16b(key, &v); d->SetBytes16b(key, v); break; }
+    case qx::kTypeBool: read = CopyValue(key, d, s, &Collection::GetBool, &Collection::SetBool); break;
+    case qx::kTypeInt8: read = CopyValue(key, d, s, &Collection::GetInt8, &Collection::SetInt8); break;
+    case qx::kTypeUInt8: read = CopyValue(key, d, s, &Collection::GetUInt8, &Collection::SetUInt8); break;
+    case qx::kTypeInt16: read = CopyValue(key, d, s, &Collection::GetInt16, &Collection::SetInt16); break;
+    case qx::kTypeUInt16: read = CopyValue(key, d, s, &Collection::GetUInt16, &Collection::SetUInt16); break;
+    case qx::kTypeInt32: read = CopyValue(key, d, s, &Collection::GetInt32, &Collection::SetInt32); break;
+    case qx::kTypeUInt32: read = CopyValue(key, d, s, &Collection::GetUInt32, &Collection::SetUInt32); break;
+    case qx::kTypeInt64: read = CopyValue(key, d, s, &Collection::GetInt64, &Collection::SetInt64); break;
+    case qx::kTypeUInt64: read = CopyValue(key, d, s, &Collection::GetUInt64, &Collection::SetUInt64); break;
+    case qx::kTypeDouble: read = CopyValue(key, d, s, &Collection::GetDouble, &Collection::SetDouble); break;
+    case qx::kTypeGuid: read = CopyValue(key, d, s, &Collection::GetGuid, &Collection::SetGuid); break;
+    case qx::kTypeBytes16: read = CopyValue(key, d, s, &Collection::GetBytes16, &Collection::SetBytes16); break;
+    case qx::kTypeBytes16b: read = CopyValue(key, d, s, &Collection::GetBytes16b, &Collection::SetBytes16b); break;
     case qx::kTypeNarrowText: {
       std::string v;
-      qx::GetCollectionNarrowString(s, key, v);
-      d->SetNarrowText(key, v.c_str());
+      read = qx::GetCollectionNarrowString(s, key, v);
+      if (read) d->SetNarrowText(key, v.c_str());
       break;
     }
     case qx::kTypeWideText: {
       std::wstring v;
-      qx::GetCollectionString(s, key, v);
-      d->SetWideText(key, v.c_str());
+      read = qx::GetCollectionString(s, key, v);
+      if (read) d->SetWideText(key, v.c_str());
       break;
     }
     case qx::kTypeBuffer: {
@@ -217,24 +232,24 @@
       // value passes this test and is written with length 0.
       if (!buffer) {
         TRACE_ERROR(L"no buffer of %u bytes for key %u", size, key);
-        break;
+        return;
       }
-      s->GetBuffer(key, buffer.get(), size);
-      d->SetBuffer(key, buffer.get(), size);
+      read = s->GetBuffer(key, buffer.get(), size);
+      if (read) d->SetBuffer(key, buffer.get(), size);
       break;
     }
     case qx::kTypeObject: {
       CVelPtr<IVelUnknown> v;
       // Passes on the same object pointer; a nested collection is not copied entry by entry.
-      s->GetObjectValue(key, v.Receive());
-      d->SetObjectValue(key, v.Get());
+      read = s->GetObjectValue(key, v.Receive());
+      if (read) d->SetObjectValue(key, v.Get());
       break;
     }
     default:
-      // The function returns nothing, so a skipped key shows only in the trace.
-      TRACE_ERROR(L"key %u has no value that can be copied (type %u)", key, type);
-      break;
-  }
+      break;
+  }
+  // The function returns nothing, so a skipped key shows only in the trace.
+  if (!read) TRACE_ERROR(L"key %u has no value that can be copied (type %u)", key, type);
 }
 
 // Searches the values, not the keys under which they are stored. With the entries 0 = 7 and 1 =
